In the lists of new packages and new versions, each section heading spells out the full date of its refresh, even when that refresh ran today or yesterday. Users open these lists mainly to see what just arrived, and now have to compare dates to find out. Headings for those two days should say "Today" or "Yesterday" in the user's language, followed by the time. Other days keep the full date.

`headerForStamp` parses a stamp of the form "yyyy-MM-dd HH:mm" and always joins the locale's long date with its short time. Nothing in it knows what day it is now, so the newest refresh gets the same long heading as one from last month. With a US English locale on 2 March 2026, the stamp "2026-03-02 10:15" reads "Monday, March 2, 2026, 10:15 AM", and "2026-03-01 14:07" reads "Sunday, March 1, 2026, 2:07 PM". The reader has to know today's date to see that these are the last two days.

I want the first to read "Today, 10:15 AM" and the second "Yesterday, 2:07 PM". The time has to stay, because several refreshes can fall on one day and their headings would otherwise be identical. The words go through `ZPLocalizedString`, as other texts of this screen do. Whether the translation tables already hold both words still has to be checked; without an entry the English word probably appears. Qt can also format dates in the locale's short style, but that would still be a date to compare, so it does not answer the question.

The section key must not change. `headerTextForSection` keeps the raw stamp as the key because the dictionary is looked up by it, and existing tests fetch identifiers with a stamp such as "2026-03-01 10:15". Putting the word into the key would break those lookups and would also leave a key that becomes wrong the next day. So the wording belongs in the display step. I pass the present day into `headerForStamp` instead of reading the clock inside it, which keeps the formatting independent of the clock. `headerTextForSection` reads the day each time it makes a heading, so headings made after midnight use the new day.

The comparison uses calendar days, not elapsed hours. A refresh at 23:50 is "Yesterday" twenty minutes later, which matches how people use the word. `daysTo` gives 0 for today and 1 for yesterday. A stamp dated after today, for instance because the clock was set back, gives a negative number and keeps the full date. A stamp that does not parse is still returned as it is, before any day is compared. Lists that are not sectioned by stamp still return their key untouched. The parsed stamp and `QDate::currentDate()` are both in local time on this side; that the stamps are also written in local time is probable, but worth checking where they are made.

A test should build its stamps from the current date: one for today, one for yesterday and one for two days ago. The first two headings should begin with the localised words and end with the short time, and the third should equal the long date and time. It should also confirm that `identifiersInSection` still answers to the raw stamps. Such a test needs care around midnight, since the day can change between making the stamp and asking for the heading.

@@ -58,8 +58,23 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000)).toString("dd-MM-yyyy HH:mm:ss").toStdString();
 }
 
-// A refresh stamp "yyyy-MM-dd HH:mm" in the long date and short time styles of the locale.
-std::string headerForStamp(const std::string& stamp)
+// The day of a refresh as its heading names it: in words for today and yesterday, otherwise in the
+// long date style of the locale.
+std::string dayForHeader(const QDate& day, const QDate& today, const QLocale& locale)
+{
+    // Calendar days, not hours: a refresh at 23:50 is yesterday's from midnight on. A day after
+    // today, as a clock that was set back leaves it, gives a negative age and is spelled out.
+    const qint64 age = day.daysTo(today);
+    if (age == 0)
+        return ZPLocalizedString("Today");
+    if (age == 1)
+        return ZPLocalizedString("Yesterday");
+    return locale.toString(day, QLocale::LongFormat).toStdString();
+}
+
+// A refresh stamp "yyyy-MM-dd HH:mm" as its day, seen from `today`, and the time in the short style
+// of the locale.
+std::string headerForStamp(const std::string& stamp, const QDate& today)
 {
     // A stamp that does not parse is shown as it is. In a US English locale a time of 14:07 reads
     // 2:07 PM.
@@ -67,7 +82,7 @@
     if (!moment.isValid())
         return stamp;
     const QLocale locale;
-    return (locale.toString(moment.date(), QLocale::LongFormat) + ", " + locale.toString(moment.time(), QLocale::ShortFormat)).toStdString();
+    return dayForHeader(moment.date(), today, locale) + ", " + locale.toString(moment.time(), QLocale::ShortFormat).toStdString();
 }
 
 // Three bars of falling length: the sort button's image.
@@ -557,9 +572,12 @@
     if (section < 0 || section >= long(m_sections.size()))
         return {};
     const std::string& key = m_sections[size_t(section)];
+    if (!isNewPackagesList())
+        return key;
     // The stored key stays the raw stamp, because the dictionary is looked up by it; only the text
-    // on screen is formatted.
-    return isNewPackagesList() ? headerForStamp(key) : key;
+    // on screen is formatted. The present day is read for each heading made, so a heading made
+    // after midnight does not call the day before "Today".
+    return headerForStamp(key, QDate::currentDate());
 }
 
 std::optional<std::string> PackagesTableViewController::titleForHeaderInSection(ui::TableView&, long section)
